A change that cannot be saved stays queued, and its size may never have been checked. If such a queued value turns out to make the preferences file too large, the next `setObjectForKey` blames and drops its own, harmless value. Later sets and removals of other keys suffer the same fate, and `synchronize()` keeps failing. Queued values that do not fit should be refused by name in the log and no longer read back, while the other queued changes and the new one still get saved. `synchronize()` should then report success. A file that is itself too large to read must not cost any queued change.

The queue in `unsaved_` exists so that a change survives a failed save. When `saveUnsaved` fails with anything other than `NSFileReadTooLargeError`, `setObjectForKey` leaves the change in `unsaved_` and applies it to `persistent_`, so reads see it at once. That is right for a full disk or a lock held elsewhere, but it means a value can enter the queue without anyone knowing whether it fits. If the store gives up before it encodes the dictionary, which is probably what happens when it cannot get its lock, the size has simply not been looked at.

The trouble comes with the next change. `saveUnsaved` lays the whole queue over the stored contents, so one oversized entry makes the whole update fail with `NSFileReadTooLargeError`. `setObjectForKey` reads that code as a verdict on the value it has just been given: it logs that key, takes the value out and calls `saveUnsaved(nullptr)`. That second call fails for the same reason, its result is ignored, and the innocent value is gone.

Take a value for `photo` that is too large and was queued while the file was locked, followed by the string `en` for `language`. Under the present code the log says that the value for key `language` would make the file too large and that it is not set. `unsaved_` still holds `photo`, and `persistent_` still returns it. The next key meets the same end, until somebody happens to replace or remove `photo` itself.

Removals are hit as well, because a removal is a null value going through the same function. The analytics code removes the stored user identifier through `removeObjectForKey` when it becomes empty, and in this state that removal would be refused for being too large, which makes no sense. `synchronize()` does not help either: it calls `saveUnsaved` once, logs and returns false, and the queue is exactly as it was.

So I need a way to find out which queued change is at fault. I could encode the merged dictionary myself and compare its length, but the limit belongs to the store, and a copy of it here could drift. The store already answers the question through `update`, so I ask it about smaller sets of changes. To do that I move the body of `saveUnsaved` into `writeChanges`, which takes the changes as an argument and replaces `latest` only on success. `saveUnsaved` becomes that call with `unsaved_` and `persistent_`, followed by clearing the queue.

`saveOneByOne` then settles a queue that is too large as a whole. It writes the removals first and together, since they only make room. If there are none, the same call has no changes to lay over the contents, its callback returns false, and it only reads the file. After that, each remaining value is offered by itself on top of whatever has already been accepted. One that the store reports as too large is logged and erased, and one that succeeds is erased from the queue because the file now has it.

The opening step also protects against a different situation with the same error code. If the file itself is larger than the reader takes, no queued value is to blame, and going through them one at a time would refuse them all. In that case the first `writeChanges` fails, `saveOneByOne` returns false, and neither the queue nor `persistent_` has been touched. The new value in `setObjectForKey` is still refused there, as it is at present, and `synchronize()` still logs and returns false.

Any other error in the middle, such as the disk filling up, stops the loop. Carrying on might let me judge a few more values, but it could also mean waiting for the same lock once per entry while our own mutex is held. The unsettled entries stay queued and are applied over `latest` again, so `persistent_` shows them as before, and a later change or `synchronize()` picks up the work.

In `setObjectForKey` I keep the order of suspicion that exists now: the newest value is suspected first. It is taken out, `before` goes back in its place, and the older queue is tried without it. If that succeeds, or fails for a reason other than size, the new value is refused with the same message as today. The second half of that matters on a full disk, where an oversized new value must not slip into the queue just because the older changes cannot be written at that moment.

Only when the older queue is too large without the new value do I call `saveOneByOne`, and once it has emptied the queue the new value gets another try. If it is too large even then, it is erased and logged. If it fails for another reason, it is queued and made readable like any other unsaved change. The same happens when `saveOneByOne` stops early on another error, because nothing has then shown the new value to be at fault.

With the same two keys, the new code logs that the value for `photo` would make the file too large, drops it, and then saves `en` for `language`. `photo` disappears from `persistent_`, because `persistent_` is rebuilt from what the store last accepted. A read of `photo` therefore goes back to the value in the file, or to the registered one if the file has none. Callers may notice that, but it matches what the header promises for an oversized value.

For `synchronize()`, consider two queued values under `a` and `b` that fit separately but not together. At present it returns false each time and saves neither. With the fallback, `a` is written, `b` is refused with a log line, and the call returns true, because the file has been read and written and nothing is waiting any more. Returning false would suggest that `b` is still held in memory, which would be untrue.

Going in key order is a choice, not a necessity. The map does not record when a change was queued, so among older values that fit only separately, the first key wins. Sorting by encoded size would keep more entries, but it needs more machinery for a rare state. The cost of one file update per queued value is also limited to that state, since the normal path still writes the queue in a single update.

A test should queue an oversized value while the file cannot be locked or read, make the file usable again, set a small value, and check that the small one is in a fresh instance, the oversized one is null and the log names the oversized key. A second one should do the same through `synchronize()` and expect true. Two more are worth having: a removal queued beside an oversized value must reach the file, and a file that is already too large must leave queued changes readable.

@@ -4,12 +4,14 @@
  * persistent domain first, then in the registration domain. Each change is queued in unsaved_, and
  * saveUnsaved passes the queue through the store's update callback, laying it over the stored
  * dictionary; persistent_ then becomes that merged result. Changes that cannot be saved stay
- * queued for the next change or synchronize(), while a value that makes the file too large is
- * rolled back.
+ * queued for the next change or synchronize(). A new value that makes the file too large is rolled
+ * back; when the older queue is too large by itself, saveOneByOne settles it change by change, so
+ * that the values that do not fit are refused and the others still reach the file.
  */
 #include "platform/foundation/NSUserDefaults.h"
 
 #include "platform/foundation/NSBundle.h"
+#include "platform/foundation/NSError.h"
 #include "platform/foundation/NSLog.h"
 #include "platform/foundation/NSPropertyListSerialization.h"
 #include "platform/foundation/NSString.h"
@@ -31,6 +33,67 @@
     }
 }
 
+bool isTooLarge(const NSErrorPtr& error) { return error && error->code() == NSFileReadTooLargeError; }
+
+void logRefusal(const std::string& key, const std::string& path) {
+    NSLog("NSUserDefaults: the value for key %@ would make %@ too large; it is not set", key, path);
+}
+
+// Lays the changes over the stored dictionary in one update. The merged result goes to latest,
+// which is left alone when the update fails.
+bool writeChanges(PropertyListStore& store, const Value::Dictionary& changes, Value::Dictionary& latest, NSErrorPtr* error) {
+    Value::Dictionary merged;
+    bool saved = store.update(
+        [&](Value::Dictionary& contents) {
+            for (const auto& [key, value] : changes) applyChange(contents, key, value);
+            merged = contents;
+            // merged is copied even when there are no changes, so a successful call without any
+            // still hands back the stored contents.
+            return !changes.empty();
+        },
+        error);
+    if (!saved) return false;
+    latest = std::move(merged);
+    return true;
+}
+
+// Settles a queue that is too large as a whole: each value is saved by itself, and one that does
+// not fit is logged and dropped. True when nothing is left in the queue. Otherwise false and the
+// error; what is left stays queued and readable in persistent.
+bool saveOneByOne(PropertyListStore& store, Value::Dictionary& unsaved, Value::Dictionary& persistent, NSErrorPtr* error) {
+    // Removals go first, because they only make room. Without any this just reads the file, so a
+    // file that is too large itself fails here, before a queued value is blamed for it.
+    Value::Dictionary removals;
+    for (const auto& [key, value] : unsaved) {
+        if (value.isNull()) removals[key] = value;
+    }
+    Value::Dictionary latest;
+    NSErrorPtr failure;
+    if (!writeChanges(store, removals, latest, &failure)) {
+        NSErrorSet(error, failure);
+        return false;
+    }
+    std::erase_if(unsaved, [](const auto& change) { return change.second.isNull(); });
+
+    for (auto it = unsaved.begin(); it != unsaved.end();) {
+        const Value::Dictionary change{*it};
+        failure = nullptr;
+        if (!writeChanges(store, change, latest, &failure)) {
+            // Any other failure says nothing about the value, so it and the rest wait.
+            if (!isTooLarge(failure)) break;
+            logRefusal(it->first, store.path());
+        }
+        it = unsaved.erase(it);
+    }
+
+    // Refused values disappear from the reads here; those still queued stay readable.
+    persistent = std::move(latest);
+    for (const auto& [key, value] : unsaved) applyChange(persistent, key, value);
+    if (unsaved.empty()) return true;
+    NSErrorSet(error, failure);
+    return false;
+}
+
 // The domain's name when the bundle has no identifier: the executable's name.
 std::string processName() {
     char buffer[4096];
@@ -76,25 +139,37 @@
         return;
     }
     std::lock_guard<std::mutex> guard(lock_);
-    // This is the previously queued value, not the persisted one, so a refusal can restore the
-    // queue exactly as it was.
+    // This is the previously queued value, not the persisted one, so the older queue can be put
+    // back exactly as it was and tried without the new value.
     const std::optional<Value> before = unsaved_.count(key) ? std::optional<Value>(unsaved_[key]) : std::nullopt;
     unsaved_[key] = value;
     NSErrorPtr error;
     if (saveUnsaved(&error)) return;
-    if (error && error->code() == NSFileReadTooLargeError) {
-        // A value that would make the file larger than its reader takes is refused, not kept to
-        // fail every later save with it.
-        NSLog("NSUserDefaults: the value for key %@ would make %@ too large; it is not set", key, store_.path());
+    if (isTooLarge(error)) {
         if (before) {
             unsaved_[key] = *before;
         } else {
             unsaved_.erase(key);
         }
-        // This retries whatever else was queued, without the refused value; its result is ignored,
-        // so a failure leaves those changes queued.
-        saveUnsaved(nullptr);
-        return;
+        // This retries whatever else was queued, without the new value. Only when that is too
+        // large as well can an older change be at fault.
+        error = nullptr;
+        const bool olderTooLarge = !saveUnsaved(&error) && isTooLarge(error);
+        if (olderTooLarge && saveOneByOne(store_, unsaved_, persistent_, &error)) {
+            // The older changes are settled and the queue is empty: the new value is tried again.
+            unsaved_[key] = value;
+            error = nullptr;
+            if (saveUnsaved(&error)) return;
+            unsaved_.erase(key);
+        }
+        if (!olderTooLarge || isTooLarge(error)) {
+            // A value that would make the file larger than its reader takes is refused, not kept
+            // to fail every later save with it.
+            logRefusal(key, store_.path());
+            return;
+        }
+        // Nothing has shown the new value to be at fault, so it is queued like any other.
+        unsaved_[key] = value;
     }
     // For any other failure the change stays in unsaved_, and patching persistent_ lets reads see
     // it right away.
@@ -103,21 +178,11 @@
 
 // Callers must already hold lock_, because this touches unsaved_ and persistent_ without locking.
 bool NSUserDefaults::saveUnsaved(NSErrorPtr* error) {
-    Value::Dictionary latest;
-    bool saved = store_.update(
-        [&](Value::Dictionary& contents) {
-            for (const auto& [key, value] : unsaved_) applyChange(contents, key, value);
-            latest = contents;
-            // latest is copied even when nothing is queued, so a successful call with an empty
-            // queue still refreshes persistent_ from the stored contents.
-            return !unsaved_.empty();
-        },
-        error);
-    if (!saved) return false;
+    // With an empty queue this still refreshes persistent_ from the stored contents.
+    if (!writeChanges(store_, unsaved_, persistent_, error)) return false;
     // The queue is cleared only after success, so a failed update keeps every change for a later
     // attempt.
     unsaved_.clear();
-    persistent_ = std::move(latest);
     return true;
 }
 
@@ -189,6 +254,9 @@
     std::lock_guard<std::mutex> guard(lock_);
     NSErrorPtr error;
     if (saveUnsaved(&error)) return true;
+    // A queued value that does not fit would fail every later call too, so it is refused here and
+    // the rest of the queue is saved without it.
+    if (isTooLarge(error) && saveOneByOne(store_, unsaved_, persistent_, &error)) return true;
     NSLog("NSUserDefaults: cannot synchronize %@: %@; changes of this process are kept in memory", path(),
           error ? error->localizedDescription() : std::string("unknown error"));
     return false;
